The class that walks a copy of the watch through the messages depends on conventions that only comments state. Its steps must be called in a fixed order, the "before" values must be recorded separately by the caller, and collecting the result a second time silently yields empty lists. A missing reason for a stronger lock is passed around as an empty string. Please make these rules part of the code's own structure, so that a misuse is hard to write or fails to compile. `forecast` must keep its signature and give the same results, texts and order as today.

`Course` has a protocol that a reader has to learn from prose. `forecast` creates an empty `Forecast`, fills `mergedBefore` and `settingsBefore` itself, constructs the `Course`, calls `start`, calls `take` for each arrival, and then passes the same `Forecast` to `tell` as an out-parameter. The comment at the top of the file has to explain that order and warn that `tell` moves the lists out.

None of this is wrong today, because the one function that drives the class does everything in the right order. The weakness is that a mistake would go unnoticed. If the call to `start` were dropped, the code would still compile, and the enforcement of a service that was not yet running would simply be missing from the result. If `tell` ran twice with two different `Forecast` objects, the second one would have its merged policy and settings filled in but would get empty accounts, screens and remarks.

The filling of one result is also split between two owners. The "before" half is written by `forecast` from the caller's `device`, and the "after" half is written by `tell` from the copy. In between, `Course` keeps three vectors whose types repeat three members of `Forecast`, and they exist only to be moved across at the end.

The same reliance on convention appears in the lock reason. `reasonText` returns `""` for `TeskPasswordVerdict::Satisfied`, `passwordReason` passes that on, and `enforce` tests `reason.empty()`. Two comments are needed to say that an empty text means there is nothing to ask for. The return type `std::string` suggests that there is always a text.

My solution is to let `Course` own the `Forecast` from the beginning. The constructor records the "before" values and then does what `start` does now, so a `Course` that exists has already gone through the start of the service. The accounts, screens and remarks go straight into the `forecast_` member, and the three separate vectors are no longer needed.

The order inside the constructor matters. The enforcement at the start of the service works on `device_`, so `mergedBefore` and `settingsBefore` have to be taken from `device_` first. At that point the copy still equals the caller's facts, so reading from the copy gives the same values that `forecast` reads from `device` today. A short comment there should say why the order is not free.

Calling a member function from the constructor body is safe here. Both `device_` and `forecast_` are fully constructed before the body runs, and nothing in the class is virtual. Once there is no separate `start`, setting `isServiceRunning` to true on the copy loses its purpose, because its role in these lines is to stop a second `start` from enforcing again. I drop that assignment and keep the condition itself unchanged.

For the end of the protocol I replace `tell` with `finish`, which returns the `Forecast` by value and is qualified with `&&`. It can therefore be called only on a `Course` that the caller explicitly gives up, as in `std::move(course).finish()`. A plain `course.finish()` on the named object is a compile error. This does not make a second call impossible, since someone could write `std::move` twice, but that would be visibly wrong, whereas a repeated `tell` looks harmless.

I considered letting `finish` return a copy of the member instead, which would make repeated calls harmless. That copies three vectors for a use that does not exist, and it hides the fact that the walk is over. I also considered folding the whole class into one function with the arrivals as a parameter, but `store`, `enforce` and `openPopup` share the device copy and the result, so a class remains the natural shape. The `std::move` in the return statement of `finish` is needed, because a member is not moved implicitly.

For the reason I use `std::optional<std::string>`. `reasonText` returns `std::nullopt` when the lock is satisfied, and its other branches keep their literals, which convert to the optional without further changes. `passwordReason` takes the same return type, and its early return of a literal also converts. `enforce` then asks whether there is a reason and passes `*reason` to `openPopup`, which keeps its `const std::string&` parameter. The optional already has a place in this program, since the device settings are held as `std::optional<int>`.

Take a watch whose service is not running, with one stored account, whose minimum length setting is 4, and suppose that the merged policy raises it to 8. Today `forecast` stores 4 in `settingsBefore`, `start` enforces with the source "start of the service", and `tell` reports 8 in `settingsAfter`. With the new code the constructor stores 4, enforces with the same source, and `finish` reports 8. With an empty list of arrivals the result is the same, because the enforcement at the start does not depend on any arrival.

For the reason, take the verdict `TooShort`. `reasonText` gives "a longer password is required" before and after, and `openPopup` receives that same text. For `Satisfied` it gives `""` today, which `reason.empty()` filters out; afterwards it gives an empty optional, which `if (reason)` filters out. In both versions no popup is forecast. No other verdict yields an empty text, so the two checks agree in every case.

Nothing changes for callers. `forecast` keeps its parameters and its return type, and the agreement test, which passes the device facts and a braced list with one arrival, compiles as before. The caller's `device` is still taken by const reference and copied into `Course`, so it stays untouched. The remark texts, the screen texts and the order in which entries are appended stay the same, because each `push_back` keeps its place and only its target changes.

The part most worth testing is the new constructor order. A test with a stopped service and a stored account should expect `settingsBefore` to equal the settings of the facts it passed in, while `settingsAfter` shows the enforced values. A second case with a running service and no arrivals should expect empty accounts, screens and remarks, and equal settings before and after. The comment at the top of the file also has to be rewritten, since it describes `start`, `tell` and the warning about a second call.

@@ -1,14 +1,16 @@
 /*
  * Predicts, without touching a watch, what the service would do with a series of messages, working
- * on a copy of DeviceFacts inside Course. forecast records the merged policy and settings as they
- * are, then calls start, take for each Arrival in order, and tell once; tell moves the collected
- * lists out, so a second call would hand over empty ones. Each stored policy enters the copy's
- * account list, and each enforcement merges all stored accounts, writes the resulting settings and
- * notes screens and remarks.
+ * on a copy of DeviceFacts inside Course. Creating a Course records the merged policy and settings
+ * as they are and goes through the start of the service; take then follows each Arrival in order,
+ * and finish gives the completed Forecast away, together with the Course that collected it. Each
+ * stored policy enters the copy's account list, and each enforcement merges all stored accounts,
+ * writes the resulting settings and notes screens and remarks in the Forecast.
  */
 #include "explain/forecast.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "device/application_ids.h"
 #include "rules/TeskPolicyMerge.h"
@@ -23,8 +25,8 @@
 // enforcing the password.
 constexpr char nameOfNoAccount[] = "EAS";
 
-// Satisfied gives an empty string, which passwordReason's callers take as nothing to ask for.
-std::string reasonText(TeskPasswordVerdict verdict) {
+// Satisfied gives no reason, as there is nothing to ask for.
+std::optional<std::string> reasonText(TeskPasswordVerdict verdict) {
     switch (verdict) {
     case TeskPasswordVerdict::QualityTooWeak:
         return "a stronger kind of password is required";
@@ -41,27 +43,28 @@
     case TeskPasswordVerdict::Satisfied:
         break;
     }
-    return "";
+    return std::nullopt;
 }
 
 /// Goes the service's way through messages, on a copy of what the watch holds.
 class Course {
 public:
-    explicit Course(DeviceFacts device) : device_(std::move(device)) {}
-
-    /// A service that is started for a message enforces what is stored first.
-    void start() {
-        // Only a service that was not yet running enforces here, and only with stored accounts, so
-        // calling start twice enforces at most once.
+    /// Records what holds before any message. A service that is started for a message then enforces
+    /// what is stored first.
+    explicit Course(DeviceFacts device) : device_(std::move(device)) {
+        // These come first, because the enforcement below already overwrites settings of the copy.
+        forecast_.mergedBefore = TeskPolicyMerge::strongest(device_.accounts);
+        forecast_.settingsBefore = device_.settings;
+        // Only a service that was not yet running enforces here, and only with stored accounts.
         if (!device_.isServiceRunning && !device_.accounts.empty()) {
             enforce("start of the service");
         }
-        device_.isServiceRunning = true;
-    }
-
+    }
+
+    /// Follows one message; messages are taken in the order in which they arrive.
     void take(const Arrival& arrival) {
         if (!arrival.isKnown) {
-            remarks_.push_back(arrival.source + " is no message that the service knows: it changes nothing");
+            forecast_.remarks.push_back(arrival.source + " is no message that the service knows: it changes nothing");
         }
         // All carried policies are stored before any enforcement, so the enforcement sees every
         // one of them.
@@ -72,25 +75,24 @@
             enforce(arrival.source);
         }
         if (arrival.isWipe) {
-            remarks_.push_back(arrival.source + " wipes the internal storage at once");
-        }
-    }
-
-    /// Hands over what was found.
-    void tell(Forecast& forecast) {
-        forecast.mergedAfter = TeskPolicyMerge::strongest(device_.accounts);
-        forecast.settingsAfter = device_.settings;
-        forecast.accounts = std::move(accounts_);
-        forecast.screens = std::move(screens_);
-        forecast.remarks = std::move(remarks_);
+            forecast_.remarks.push_back(arrival.source + " wipes the internal storage at once");
+        }
+    }
+
+    /// Records what holds after the last message and gives away what was found. The course ends
+    /// here, so it can only be called on one that the caller gives up.
+    Forecast finish() && {
+        forecast_.mergedAfter = TeskPolicyMerge::strongest(device_.accounts);
+        forecast_.settingsAfter = device_.settings;
+        return std::move(forecast_);
     }
 
 private:
     void store(const TeskPolicyData& policy, const std::string& source) {
         // Ids below 1, such as 0 or -3, only get a remark and leave both account lists unchanged.
         if (policy.accountId < 1) {
-            remarks_.push_back(source + ": account " + std::to_string(policy.accountId) +
-                               " is no valid one and is not stored");
+            forecast_.remarks.push_back(source + ": account " + std::to_string(policy.accountId) +
+                                        " is no valid one and is not stored");
             return;
         }
         auto& accounts = device_.accounts;
@@ -108,7 +110,7 @@
         }
         // Every stored policy is reported in arrival order, so one id given twice yields two
         // entries.
-        accounts_.push_back({policy.accountId, policy.accountName, isNew});
+        forecast_.accounts.push_back({policy.accountId, policy.accountName, isNew});
     }
 
     void enforce(const std::string& source) {
@@ -119,15 +121,15 @@
         const bool needsEncryption = merged.requireDeviceEncryption != 0 && !device_.isEncrypted();
         write(merged);
         if (needsEncryption) {
-            screens_.push_back({ids::encryptionSettings, source, "the menu for encryption is enabled"});
-        }
-        if (!reason.empty()) {
-            openPopup(source, reason);
-        }
-    }
-
-    /// Why the wearer must set a stronger lock; empty when the lock will do.
-    std::string passwordReason(const TeskPolicyData& merged) const {
+            forecast_.screens.push_back({ids::encryptionSettings, source, "the menu for encryption is enabled"});
+        }
+        if (reason) {
+            openPopup(source, *reason);
+        }
+    }
+
+    /// Why the wearer must set a stronger lock; none when the lock will do.
+    std::optional<std::string> passwordReason(const TeskPolicyData& merged) const {
         const auto& now = device_.settings;
         // Any of the three values being absent still gives a reason, so a popup is still forecast.
         if (!now[qualitySetting] || !now[minLengthSetting] || !now[complexCharactersSetting]) {
@@ -161,11 +163,11 @@
     void openPopup(const std::string& source, const std::string& reason) {
         // While the tutorial shows, the popup becomes a remark and no screen is forecast.
         if (device_.isTutorialShown) {
-            remarks_.push_back(source + ": the popup would ask for a lock (" + reason +
-                               "), but stays closed while the tutorial is shown");
+            forecast_.remarks.push_back(source + ": the popup would ask for a lock (" + reason +
+                                        "), but stays closed while the tutorial is shown");
             return;
         }
-        screens_.push_back({ids::popup, source, "asks for a lock for " + enforcingName() + ": " + reason});
+        forecast_.screens.push_back({ids::popup, source, "asks for a lock for " + enforcingName() + ": " + reason});
     }
 
     std::string enforcingName() const {
@@ -178,26 +180,21 @@
         return nameOfNoAccount;
     }
 
+    /// The copy of the watch, as the messages so far have left it.
     DeviceFacts device_;
-    std::vector<AccountForecast> accounts_;
-    std::vector<ScreenForecast> screens_;
-    std::vector<std::string> remarks_;
+    /// What was found so far; the values after the messages are missing until finish.
+    Forecast forecast_;
 };
 
 } // namespace
 
-// The before values are taken from the caller's facts, which Course only copies and never changes.
+// Course copies the caller's facts and never changes them.
 Forecast forecast(const DeviceFacts& device, const std::vector<Arrival>& arrivals) {
-    Forecast forecast;
-    forecast.mergedBefore = TeskPolicyMerge::strongest(device.accounts);
-    forecast.settingsBefore = device.settings;
     Course course(device);
-    course.start();
     for (const auto& arrival : arrivals) {
         course.take(arrival);
     }
-    course.tell(forecast);
-    return forecast;
+    return std::move(course).finish();
 }
 
 } // namespace deskwatch
